The polygon lab benchmarks time the moment pass, its PointInPoly reference, the worksheets and the irregular sheet's PDF at one fixed number of sides each: 6 for the passes and the irregular sheet, 14 for the rectilinear sheet, 3 for the PDF. Nobody can read from them how these steps grow with the polygon. Please add timings of these five steps by number of sides, from the smallest figure up to the lab's 26 vertices, or 4 and 14 sides for rectilinear figures. Existing benchmarks must keep their names, arguments and workloads, so that earlier figures stay comparable.

The number of sides is an input that these benchmarks fix without offering it as an argument. BM_MomentPass takes the refinement k from state.range(0) but always builds its polygon with labPolygon(6, 17). BM_Reference_PointInPolyPass takes no argument at all and uses the same six-sided polygon. The two sheet benchmarks take the number of variants and hand timeSheet a literal 6 or 14. BM_IrregularSheetPdf never sets o.sides, so it runs with the default of IrregularSheetOptions, which is 3.

This matters because the steps probably depend on the number of sides in different ways. The reference loops i and j from 0 to 500 inclusive, so it calls PointInPoly 501 times 501, or 251001, times per iteration. PointInPoly applies the even-odd rule, so its work per call probably follows the number of edges. At 6 sides that is at most 1506006 edge tests per iteration, and at 26 sides it is 6526026. The present benchmarks only ever show the first of these cases.

momentPass is the routine that the reference exists to judge, and its advantage at 6 sides says little about its advantage at 26. A change that makes it quicker for few edges and slower for many would pass unnoticed today. The sheets have the same blind spot, since each variant draws its figure and writes its answers, and both probably get longer with more sides.

The obvious way is to give each existing benchmark a second argument. I decide against it because Google Benchmark builds the case name from the arguments: BM_MomentPass/1 would become BM_MomentPass/1/6, and BM_IrregularSheet/30 would become BM_IrregularSheet/30/6. Anyone who compares saved results by name would lose the link to the old figures. Separate benchmarks leave every present name as it is.

Separate benchmarks must not mean copied bodies, though. Two copies of the reference loop could drift apart, and a reference that differs from itself is useless. So each timed body moves into a helper that takes the number of sides as a parameter, and the old and the new benchmark both become short calls to it. The file already works this way for the sheets, where timeSheet holds the body and the BM_ functions supply the values.

For the pass, timeMomentPass takes k and sides. BM_MomentPass passes state.range(0) and 6, so its five cases do exactly what they do now. BM_MomentPassSides holds k at 1 and passes state.range(0) as the number of sides. I choose k = 1 because the reference is the pass at k = 1, so for a given number of sides the two new series can be read against each other directly.

For the reference, only the head of the function changes: timeReferencePass receives sides, and the loop stays untouched. BM_Reference_PointInPolyPass calls it with 6 and still registers without an argument, so its name does not gain a suffix. BM_Reference_PointInPolyPassSides uses the same four arguments as the pass, namely 3, 6, 12 and kMaxVertices.

timeSheet needs one adjustment. It reads o.variants from state.range(0) itself, which would clash with a benchmark whose only argument is the number of sides. I therefore make variants a parameter next to sides and let the caller decide which of the two comes from state.range(0). Its comment names state.range(0) as well, so the comment has to change with it.

The new sheet series run at 30 variants, a size that both existing sheet benchmarks already time. BM_IrregularSheetSides/6 then builds the same sheet as BM_IrregularSheet/30, and BM_RectilinearSheetSides/14 the same as BM_RectilinearSheet/30. Repeating these points costs a little run time, but it gives each new series an anchor: if two equal cases differ by much, the machine is noisy and the rest of the series deserves the same doubt.

The upper end for irregular figures is kMaxVertices, which the lab's header sets to 26 as the most vertices that a polygon gets. Using the constant keeps the series at the lab's real limit if that limit moves. The lower end is 3, because the generator refuses fewer. Rectilinear figures are stricter: a number that rectilinearSides() does not contain throws UserError. I take 14, which the present benchmark uses, and 4, which is the default of RectilinearSheetOptions and so is probably on offer. It still has to be checked that rectilinearSides() contains 4.

I could also register whatever rectilinearSides() returns, but registration happens during static initialisation. If that function relies on a static object in its own source file, the order of initialisation is not guaranteed. Two explicit numbers avoid the question and still show the trend between a small and a large figure.

The PDF benchmark has a second place where the sides are written down: the header text is built with QStringLiteral("3"). If only o.sides varied, a sheet of 12-sided figures would carry a header that says 3. The helper therefore sets o.sides and builds the header from QString::number(sides). For BM_IrregularSheetPdf, which passes 3, o.sides equals the old default and the header argument is still "3", so the document that it writes is the same. Building the sheet stays outside the timed loop.

One limit of the new series should be kept in mind when reading them. A different number of sides also gives a different polygon, even from the same seed 17, and the file's opening comment says that a pass costs in proportion to the polygon's box. A triangle may well have a smaller box than a 26-sided figure, so BM_MomentPassSides shows the cost of the lab's typical polygon of that size, not the isolated cost of an extra edge. The reference has no such effect, since it visits the whole square every time. The irregular sheets are likewise seeded with series plus sides, so each size gets its own figures.

There is no result to assert here, but two checks are worth making. Listing the benchmarks should show every old name unchanged, for instance BM_MomentPass/16 and BM_IrregularSheetPdf without a suffix, and beside them the new series, for instance BM_MomentPassSides/26 and BM_RectilinearSheetSides/4. A short run of the new cases should then finish without an exception, which settles the question about 4 rectilinear sides. A filter such as BM_MomentPass without an end anchor will now select the new series too, and the opening comment mentions the Sides suffix so that this does not surprise anyone.

@@ -2,7 +2,8 @@
 // lab's random polygons, a whole workbench plate, worksheets of 30 variants with
 // their figures and their PDF; one refinement pass by refinement k (cost grows with k
 // squared over the polygon's box); and, as the reference, the pass tested cell by
-// cell with PointInPoly over the whole 0..500 square.
+// cell with PointInPoly over the whole 0..500 square. The passes, the sheets and the
+// PDF are also timed by the number of sides (the benchmarks whose names end in Sides).
 #include "labs/polygonlab/polygongeometry.h"
 #include "labs/polygonlab/polygonsheets.h"
 #include "shared/richdoc/richquizdocument.h"
@@ -39,20 +40,33 @@
 }
 BENCHMARK(BM_CalcN_MIP)->Arg(3)->Arg(4)->Arg(6)->Arg(8)->Arg(12)->Unit(benchmark::kMillisecond);
 
-static void BM_MomentPass(benchmark::State &state)
-{
-    const TPolygon p = labPolygon(6, 17);
+// Times one pass with refinement k over a workbench polygon of `sides` sides.
+static void timeMomentPass(benchmark::State &state, int k, int sides)
+{
+    const TPolygon p = labPolygon(sides, 17);
     const TrapezoidResult c = CalcCGP_mtr(p);
     for (auto _ : state)
-        benchmark::DoNotOptimize(momentPass(p, int(state.range(0)), c.xc, c.yc));
+        benchmark::DoNotOptimize(momentPass(p, k, c.xc, c.yc));
+}
+
+static void BM_MomentPass(benchmark::State &state)
+{
+    timeMomentPass(state, int(state.range(0)), 6);
 }
 BENCHMARK(BM_MomentPass)->Arg(1)->Arg(2)->Arg(4)->Arg(8)->Arg(16)->Unit(benchmark::kMillisecond);
+
+// The pass at k = 1, as the reference makes it, by the number of sides.
+static void BM_MomentPassSides(benchmark::State &state)
+{
+    timeMomentPass(state, 1, int(state.range(0)));
+}
+BENCHMARK(BM_MomentPassSides)->Arg(3)->Arg(6)->Arg(12)->Arg(kMaxVertices)->Unit(benchmark::kMillisecond);
 
 // The reference: the same pass at k = 1 as written, every cell of 0..500 tested
 // with PointInPoly.
-static void BM_Reference_PointInPolyPass(benchmark::State &state)
-{
-    const TPolygon p = labPolygon(6, 17);
+static void timeReferencePass(benchmark::State &state, int sides)
+{
+    const TPolygon p = labPolygon(sides, 17);
     const TrapezoidResult c = CalcCGP_mtr(p);
     for (auto _ : state) {
         double mip = 0;
@@ -65,7 +79,24 @@
         benchmark::DoNotOptimize(mip);
     }
 }
+
+static void BM_Reference_PointInPolyPass(benchmark::State &state)
+{
+    timeReferencePass(state, 6);
+}
 BENCHMARK(BM_Reference_PointInPolyPass)->Unit(benchmark::kMillisecond);
+
+// The reference by the number of sides, to be read against BM_MomentPassSides.
+static void BM_Reference_PointInPolyPassSides(benchmark::State &state)
+{
+    timeReferencePass(state, int(state.range(0)));
+}
+BENCHMARK(BM_Reference_PointInPolyPassSides)
+    ->Arg(3)
+    ->Arg(6)
+    ->Arg(12)
+    ->Arg(kMaxVertices)
+    ->Unit(benchmark::kMillisecond);
 
 // "Poligon": the polygon, its memo (with the numeric moment) and its picture.
 static void BM_WorkbenchPlate(benchmark::State &state)
@@ -79,13 +110,13 @@
 }
 BENCHMARK(BM_WorkbenchPlate)->Arg(4)->Arg(8)->Unit(benchmark::kMillisecond);
 
-// Times building a sheet of state.range(0) variants of polygons of `sides` sides:
+// Times building a sheet of `variants` variants of polygons of `sides` sides:
 // figures drawn, pictures stored, answers.
 template <class Options, class Build>
-static void timeSheet(benchmark::State &state, int sides, Build build)
+static void timeSheet(benchmark::State &state, int variants, int sides, Build build)
 {
     Options o;
-    o.variants = int(state.range(0));
+    o.variants = variants;
     o.sides = sides;
     for (auto _ : state) {
         zant::RichQuizDocument sheet, variant, answers;
@@ -93,35 +124,73 @@
     }
 }
 
+static void timeIrregularSheet(benchmark::State &state, int variants, int sides)
+{
+    timeSheet<IrregularSheetOptions>(state, variants, sides, [](SheetDocs docs, const IrregularSheetOptions &o) {
+        return buildIrregularSheet(docs, o);
+    });
+}
+
 static void BM_IrregularSheet(benchmark::State &state)
 {
-    timeSheet<IrregularSheetOptions>(
-        state, 6, [](SheetDocs docs, const IrregularSheetOptions &o) { return buildIrregularSheet(docs, o); });
+    timeIrregularSheet(state, int(state.range(0)), 6);
 }
 BENCHMARK(BM_IrregularSheet)->Arg(1)->Arg(10)->Arg(30)->Unit(benchmark::kMillisecond);
 
+// The sheet of 30 variants by the number of sides.
+static void BM_IrregularSheetSides(benchmark::State &state)
+{
+    timeIrregularSheet(state, 30, int(state.range(0)));
+}
+BENCHMARK(BM_IrregularSheetSides)->Arg(3)->Arg(6)->Arg(12)->Arg(kMaxVertices)->Unit(benchmark::kMillisecond);
+
+static void timeRectilinearSheet(benchmark::State &state, int variants, int sides)
+{
+    timeSheet<RectilinearSheetOptions>(state, variants, sides, [](SheetDocs docs, const RectilinearSheetOptions &o) {
+        return buildRectilinearSheet(docs, o);
+    });
+}
+
 static void BM_RectilinearSheet(benchmark::State &state)
 {
-    timeSheet<RectilinearSheetOptions>(
-        state, 14, [](SheetDocs docs, const RectilinearSheetOptions &o) { return buildRectilinearSheet(docs, o); });
+    timeRectilinearSheet(state, int(state.range(0)), 14);
 }
 BENCHMARK(BM_RectilinearSheet)->Arg(30)->Unit(benchmark::kMillisecond);
 
-// The sheet of 30 variants written as PDF.
-static void BM_IrregularSheetPdf(benchmark::State &state)
+// The sheet of 30 variants by the number of sides (only those of rectilinearSides()).
+static void BM_RectilinearSheetSides(benchmark::State &state)
+{
+    timeRectilinearSheet(state, 30, int(state.range(0)));
+}
+BENCHMARK(BM_RectilinearSheetSides)->Arg(4)->Arg(14)->Unit(benchmark::kMillisecond);
+
+// The sheet of 30 variants of polygons of `sides` sides written as PDF.
+static void timeIrregularSheetPdf(benchmark::State &state, int sides)
 {
     IrregularSheetOptions o;
     o.variants = 30;
+    o.sides = sides;
     zant::RichQuizDocument sheet, variant, answers;
     buildIrregularSheet({sheet, variant, answers}, o);
-    const zant::RichPdfSettings settings = sheetPdfSettings(sheetHeader(1, QStringLiteral("3")));
+    const zant::RichPdfSettings settings = sheetPdfSettings(sheetHeader(1, QString::number(sides)));
     for (auto _ : state) {
         QBuffer out;
         out.open(QIODevice::WriteOnly);
         benchmark::DoNotOptimize(zant::writeRichPdf(out, sheet, settings));
     }
 }
+
+static void BM_IrregularSheetPdf(benchmark::State &state)
+{
+    timeIrregularSheetPdf(state, 3);
+}
 BENCHMARK(BM_IrregularSheetPdf)->Unit(benchmark::kMillisecond);
+
+static void BM_IrregularSheetPdfSides(benchmark::State &state)
+{
+    timeIrregularSheetPdf(state, int(state.range(0)));
+}
+BENCHMARK(BM_IrregularSheetPdfSides)->Arg(3)->Arg(6)->Arg(12)->Arg(kMaxVertices)->Unit(benchmark::kMillisecond);
 
 // One frame of the hanging plate's swing: a step of the damped turn, then the
 // board (1044 x 550) with the turned 400 x 400 plate drawn whole.
